The Winograd tables accept any F(m, r) size in the source. One with m + r - 1 odd, such as F(3,3), or one too large for the table arrays still compiles, then goes wrong at run time. Make such a size fail the build with a clear message, leaving the three existing sizes unchanged.

`make_tables` takes `m` and `r` as ordinary ints, so nothing checks that the requested size suits the way the points are chosen or the fixed arrays of `Conv1dWinograd`. The loop that fills `p` writes points in pairs, `q` and `-q`, after the leading 0. That covers all `finite` entries only when `finite` is odd, which means m + r - 1 is even. The header also fixes the storage: `bt` has 12 rows and a row of `g` has 11 entries, so a larger size would write past them.

F(3,3) shows the first problem. There `finite` is 4, the loop runs for q = 1 only, and `p` becomes 0, 1, -1, 0. The last entry keeps its initial 0 and repeats the first point. The filter weights are defined as divided by the product of differences between points, so two equal points give a zero divisor. F(4,11) shows the second: it needs 14 rows where 12 exist. With the new checks both sizes stop the build, each with its own message. F(4,3) still gives `finite` = 5 and the points 0, 1, -1, 2, -2.

I considered giving the unpaired entry a value of its own, but the documented output transform combines M at +q with M at -q, so the table would be sound and the evaluation would still not fit it. A run-time assertion is weaker, because the statics are built on first use and the failure would appear only when a convolution asks for a table. The sizes are literals at the call site, so I make `m` and `r` template arguments and use `static_assert`. The limits come from `sizeof` on the struct's own arrays, so they follow the declaration if it grows. The cost is one instantiation of the builder per size, which is acceptable for three sizes.

I also require `m` and `r` to be at least 1. Together with the even check, this keeps n at 2 or more, so there is always at least one finite point. The existing sizes have n = 6, 8 and 12, so they pass every check, and `conv1d_winograd_for` keeps its signature and its kernel sizes. An ordinary unit test cannot cover a rejected size, because it would not compile. What tests should keep pinning down is that the results for kernel sizes 3, 7 and 11 stay the same.

@@ -30,7 +30,15 @@
     return c;
 }
 
-Conv1dWinograd make_tables(int m, int r) {
+// The size is a template argument, so that one the tables cannot represent fails to build.
+template <int m, int r>
+Conv1dWinograd make_tables() {
+    constexpr int n = m + r - 1;
+    static_assert(m >= 1 && r >= 1, "F(m, r) needs at least one output and one tap");
+    static_assert(n <= int(sizeof(Conv1dWinograd::bt) / sizeof(Conv1dWinograd::bt[0])),
+                  "F(m, r) has more points than the tables have rows");
+    static_assert(r <= int(sizeof(Conv1dWinograd::g[0]) / sizeof(float)),
+                  "F(m, r) has more taps than a row of g holds");
     Conv1dWinograd w;
     std::memset(&w, 0, sizeof(w));
     w.m = m;
@@ -39,7 +47,10 @@
     const int finite = w.n - 1;
     std::vector<double> p(size_t(finite), 0.0);
     // Points run 0, 1, -1, 2, -2, and so on. For F(4,3), n = 6, giving five finite points, and row
-    // 5 stands for infinity.
+    // 5 stands for infinity. With an even number of finite points the last one would get no value
+    // from the loop below and would repeat point 0.
+    static_assert(n % 2 == 0,
+                  "F(m, r) needs m + r - 1 even: the finite points are 0 and pairs q, -q");
     for (int q = 1; 2 * q <= finite - 1; ++q) {
         p[size_t(2 * q - 1)] = q;
         p[size_t(2 * q)] = -q;
@@ -76,8 +87,8 @@
 }  // namespace
 
 const Conv1dWinograd* conv1d_winograd_for(int32_t r) {
-    static const Conv1dWinograd f43 = make_tables(4, 3), f27 = make_tables(2, 7),
-                                f211 = make_tables(2, 11);
+    static const Conv1dWinograd f43 = make_tables<4, 3>(), f27 = make_tables<2, 7>(),
+                                f211 = make_tables<2, 11>();
     switch (r) {
         case 3: return &f43;
         case 7: return &f27;
